Choosing an app to uninstall does more work than it needs to. Every running application is handed to the leftover matcher, even when several processes share the same bundle identifier and name, so a busy machine pays for the same claims again and again while Library folders are searched. The leftovers found are then copied into the list, and the page's list grows its lines piecemeal on each read. Please cut this repeated work so that choosing stays quick with many processes and many leftovers. The items listed, their order, the refusals and the message about a running app must stay as they are.

The expensive part of choose is the search for leftovers, because LeftoverScan::find goes through the Library folders with a LeftoverMatcher deciding about the names it meets. That matcher is given a list of other apps, and a name that one of them claims just as well is never treated as the chosen app's. The cost of one decision therefore probably grows with the length of that list, and the length of the list is the one factor choose controls.

At present the loop over runningApplications pushes one AppIdentity into others for each running process, with the bundle identifier, the name and an empty path. Nothing checks whether the same identity is already there. An app that runs as several processes with one identifier and one name contributes several identical entries, and an identical entry cannot claim a name that the first one does not claim. The vector is then passed to the matcher as an lvalue, and since the constructor takes it by value, all those strings are copied a second time.

Suppose the running applications are four processes with identifier com.maker.helper and name Helper, plus one with identifier com.maker.editor and name Editor. Today others holds five entries. If the search meets 300 names and the matcher compares each with every other app, that is up to 1500 checks. With distinct identities there are two entries and up to 600 checks, and the set of claims is the same. The comparison count is my inference about the matcher, but the drop from five entries to two follows directly from the loop.

The key has to be the pair of identifier and name. Collapsing by identifier alone would be shorter, but the matcher has a rule that accepts an app's name as well as its identifier. Two processes with the same identifier but different names can therefore claim different folders, and dropping one of them could put another app's folder on the list to be trashed. Processes where both strings are empty collapse to one entry and are not removed altogether, since I do not want to decide here what an empty identity means to the matcher.

I also want to keep the order of first appearance. Sorting the vector and calling std::unique would need no extra container, but it would reorder what the matcher receives, and whether its refusal text depends on that order would still have to be checked. A std::set of string_view pairs avoids the question and copies strings only for the entries that are kept. The views are safe because they point into the vector of RunningApplication, which stays alive and unmodified in choose while distinctApps runs. Returning the result straight into the constructor also removes the second copy.

The same loop also detects a running copy of the chosen app, and that test must not be affected by the collapsing. The present code overwrites running on every match, so the last matching process decides the name, with the bundle identifier used when that name is empty. A reverse std::find_if over all the applications picks the same process and can stop as soon as it finds it. For com.maker.app running first as Maker and then with an empty name, the message is "Quit com.maker.app first: it is running." today, and it remains so. Searching the distinct identities would be wrong: with the names Maker, Other, Maker, the last process is Maker, but the last distinct entry is Other.

The precedence of the two refusals does not move. The matcher's own refusal is still tested first, and the running copy is only considered when that refusal is empty. The text for the running case is now put together in its own branch, so no optional string has to be carried around for it.

After the search, leftovers is a const vector whose items are inserted into items_ and then discarded, so each path string is copied for nothing. Making it non-const and inserting through move iterators transfers the strings in the same order, at the end of items_ as before. The page's ItemList closure has a smaller inefficiency: it builds lines from empty although the count is known from items_. Reserving that count avoids the regrowth each time the list is read.

I considered keeping the formatted lines between reads. That would need somewhere to store them and a way to notice that keep or moveToTrash has changed items_, which is a lot of machinery for strings that are cheap to produce. The duplicate identities are the part that multiplies with the search, so that is where the effort belongs.

A test should pin down behaviour and not speed. With several identical processes of another app running, choosing an app should list the same items in the same order as with one such process. A second case should run two processes with one identifier but different names and check that a folder claimed by either name stays off the list. A third should run two copies of the chosen app with different names and expect the later name in lastError, with items empty.

@@ -7,13 +7,37 @@
 #include "tools/system/AppUninstallerTool.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.hpp"
+#include "platform/RunningApplication.hpp"
 #include "platform/Workspace.hpp"
 #include "tools/system/SizeTally.hpp"
 #include "tools/system/TrashOutcome.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The running apps as the matcher's others, in the order given, each pair of bundle identifier
+// and name once: a second process with the same pair claims nothing the first does not. Apps
+// that share only the identifier stay apart, because leftovers can be claimed by name too.
+std::vector<AppIdentity> distinctApps(const std::vector<RunningApplication>& applications) {
+    std::vector<AppIdentity> distinct;
+    // The views point into `applications`, which outlives the set.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const auto& application : applications) {
+        if (seen.emplace(application.bundleID, application.name).second) {
+            distinct.push_back({application.bundleID, application.name, {}});
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 AppUninstallerTool::AppUninstallerTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {}
@@ -33,24 +57,24 @@
     // stays empty.
     const auto identity = LeftoverScan::identify(platform_.processFacts, app, lastError_);
     if (identity) {
-        std::vector<AppIdentity> others;
-        std::optional<std::string> running;
-        // Every running app, the chosen one included, goes into the matcher's list of others; a
-        // running copy of the chosen app is remembered by its name, or by its bundle identifier
-        // when the name is empty.
-        for (const auto& other : platform_.workspace.runningApplications()) {
-            if (other.bundleID == identity->bundleID) {
-                running = !other.name.empty() ? other.name : identity->bundleID;
-            }
-            others.push_back({other.bundleID, other.name, {}});
-        }
-        const LeftoverMatcher matcher(*identity, others);
+        const auto applications = platform_.workspace.runningApplications();
+        // A running copy of the chosen app is looked for among all the processes; when there are
+        // several, the last one is named in the message below.
+        const auto copy = std::find_if(applications.rbegin(), applications.rend(),
+                                       [&](const RunningApplication& application) {
+                                           return application.bundleID == identity->bundleID;
+                                       });
+        // Every running app, the chosen one included, is among the matcher's others, but
+        // processes that share both bundle identifier and name are there once.
+        const LeftoverMatcher matcher(*identity, distinctApps(applications));
         // The matcher's refusal is checked before the running test, so it wins when both apply; in
         // either case nothing is listed.
         if (auto refusal = matcher.refusal(); !refusal.empty()) {
             lastError_ = refusal;
-        } else if (running) {
-            lastError_ = "Quit " + *running + " first: it is running.";
+        } else if (copy != applications.rend()) {
+            // The bundle identifier stands in for an empty name.
+            lastError_ = "Quit " + (copy->name.empty() ? copy->bundleID : copy->name) +
+                         " first: it is running.";
         } else {
             // The bundle is listed first only when its path is known and still exists on disk; a
             // choice known only by identifier lists just the leftovers.
@@ -60,10 +84,11 @@
                 items_.push_back({identity->bundlePath,
                                   tally.measure(platform_.fileSystem, identity->bundlePath)});
             }
-            const auto leftovers =
+            auto leftovers =
                 LeftoverScan::find(platform_.fileSystem, matcher,
                                    LeftoverScan::libraries(platform_.fileSystem.homeDirectory()));
-            items_.insert(items_.end(), leftovers.begin(), leftovers.end());
+            items_.insert(items_.end(), std::make_move_iterator(leftovers.begin()),
+                          std::make_move_iterator(leftovers.end()));
         }
     }
     publish();
@@ -100,6 +125,7 @@
         {SettingsRow::ItemList{"Will be moved to the Trash",
                                [this] {
                                    std::vector<std::string> lines;
+                                   lines.reserve(items_.size());
                                    for (const auto& item : items_) {
                                        lines.push_back(SizeTally::format(item.bytes) + "  " +
                                                        item.path);
